A --secret value that cannot be parsed goes unnoticed when --if-no-pr finds an open pull request: the run stops as a success, and the mistake surfaces only on a later build. Even without a pull request, it is reported only after GitHub may have been queried. Report a malformed --secret before either step, with the same message, and still fetch no secret content for a skipped build.

In buildFromFlags, readSecrets runs after skipForPullRequest, and it does two jobs in one loop. For each entry of o.secrets it calls parseSecretFlag, which only interprets the text, and then it fetches the content from wherever the parsed value points. The fetching belongs after the pull request check, because a skipped build has no reason to ask Vault for anything. The parsing needs nothing but the flag text, yet it is delayed along with the fetching. The comment above the readSecrets call even admits that a malformed --secret is reported only when the build goes ahead.

Take --secret id=npm,evn=NPM_TOKEN, a misspelling that parseSecretFlag presumably refuses, together with --if-no-pr on a branch with an open pull request. Today skipForPullRequest returns true, buildFromFlags returns nullopt, and the typo is never mentioned. With the parsing moved ahead of docker::AutoNames, the same command line ends with "Build error - " followed by the parser's error, and the pull request is never queried. With the correct id=npm,env=NPM_TOKEN, the parsing succeeds, the check still returns nullopt, and the variable is not looked up.

I split the parsing into parseSecrets, which returns one BuildSecret per flag, and pass that list to readSecrets. Moving the whole readSecrets call up would be simpler, but skipped builds would then contact Vault and fail over an unset variable that they do not need. Calling parseSecretFlag once early just to validate and again inside readSecrets would also work, but then every flag is parsed twice and the later error branch can no longer be reached. BuildSecret does not hold the original flag text, which the messages about unreadable secrets quote, so readSecrets still takes o and pairs o.secrets[i] with secrets[i]. That is safe because parseSecrets either adds an entry for each flag or ends the run through Fatalf, so both lists have the same length and order. A repeated id still resolves to the later flag, since the loop keeps its order.

Three differences follow for someone running the command. A malformed --secret combined with an open pull request is now a failure instead of a quiet success, which is the purpose of the change. When one secret cannot be read and a later one is malformed, the malformed one is now reported first, because all flags are parsed before any content is fetched. Likewise, a malformed flag now takes precedence over any error that docker::AutoNames might raise.

A test should give buildFromFlags a malformed secret with ifNoPR set and a transport that would report an open pull request, then expect the fatal exit and no request on that transport. A second test should keep the other half fixed: a well-formed secret naming an unset variable, with the same open pull request, must still return nullopt. The comment above the readSecrets call has to lose its remark about late reporting, since that is no longer true.

@@ -173,18 +173,31 @@
 
 namespace {
 
+// Checks only the form of the --secret flags; no variable, file or Vault path is read yet. The
+// result has one entry per flag, in the order given.
+std::vector<BuildSecret> parseSecrets(const std::vector<std::string>& flags) {
+  std::vector<BuildSecret> out;
+  for (const auto& text : flags) {
+    auto secret = parseSecretFlag(text);
+    if (!secret) logging::InitLogger().Fatalf("Build error - %s", secret.error());
+    out.push_back(std::move(*secret));
+  }
+  return out;
+}
+
 // Every secret is read before anything is built; a secret that cannot be read
-// ends the run naming it.
-std::map<std::string, std::string> readSecrets(const BuildOptions& o, Deps& deps) {
+// ends the run naming it. `secrets` is what parseSecrets made of o.secrets.
+std::map<std::string, std::string> readSecrets(const BuildOptions& o, const std::vector<BuildSecret>& secrets,
+                                               Deps& deps) {
   auto& log = logging::InitLogger();
   // The CLI's limit: the engine holds each secret in memory.
   constexpr size_t kMaxSecret = 500 * 1024;
   std::map<std::string, std::string> out;
   // Goes through the flags in order. If an id is given twice, the later secret replaces the
   // earlier one.
-  for (const auto& text : o.secrets) {
-    auto secret = parseSecretFlag(text);
-    if (!secret) log.Fatalf("Build error - %s", secret.error());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const std::string& text = o.secrets[i];  // the flag as given, for the error texts
+    const BuildSecret* secret = &secrets[i];
     std::string value;
     switch (secret->source) {
       case BuildSecret::Source::Env: {
@@ -268,14 +281,17 @@
     request.agents.push_back(*agent);
   }
 
+  // Parsed here but read further down, so that a malformed --secret is reported even when an open
+  // pull request would stop the build.
+  auto secrets = parseSecrets(o.secrets);
+
   // Returns the names together with the environment. The pull request check and the image source
   // below use that same environment, so they refer to the same branch and commit as the names.
   auto names = docker::AutoNames(o.docker->registry, o.suffix, o.tags);
   if (skipForPullRequest(names.env, o.ifNoPR, o.docker->githubToken, deps)) return std::nullopt;
   request.names = names.names;
-  // Placed after the pull request check so that a skipped build never asks Vault for anything. As
-  // a consequence, a malformed --secret is reported only when the build goes ahead.
-  request.secrets = readSecrets(o, deps);
+  // Placed after the pull request check so that a skipped build never asks Vault for anything.
+  request.secrets = readSecrets(o, secrets, deps);
   request.credentials = docker::buildCredentials(o.docker->registry, o.docker->user, o.docker->password);
   // The registry configuration header is prepared only for a build without BuildKit, so
   // request.buildKit has to be settled before this point.
